make_fuzz_seeds can only write the seed files. When the stored layout of books, diaries or templates changes, the seeds already in the corpus go stale, and the only way to find out is to overwrite them and compare by hand. I want to run the tool as `make_fuzz_seeds --check <corpus directory>`. It should leave the corpus untouched, name each seed whose file cannot be opened or whose bytes differ, say where the first difference lies, and exit with 1 if there is any mismatch and 0 otherwise. Running it with just the directory must keep writing the seeds as today.

Today main accepts exactly one argument, the corpus directory, and everything after that writes. It creates the subdirectories, builds the books, diaries, templates and CSV texts, and sends each one through Write, collecting the results in ok. The program therefore knows the right bytes for every seed but has no way to compare them with the files in the corpus. Anyone who wants to know whether those files are current has to overwrite them first.

A comparison only makes sense if the bytes are the same in every run, and the present setup already aims at that. main installs a TFixedClock before it builds anything, and the sample books promise the same entries for the same count and seed, with stamps taken from the clock. I infer from this that two runs of the same build produce identical files. That is worth confirming by writing a corpus and checking it straight afterwards.

The simplest alternative would be to write into a scratch directory and let a shell script compare the two trees. I decide against it because the script would need its own list of seeds, or would have to compare whole directories. A fuzz corpus normally also collects inputs found by the fuzzer, and those would show up as noise. The program has each path and its bytes together at the moment it would write them, so the comparison belongs at that point.

The next question is how both modes share one list of seeds. A second pass that repeats the paths for checking would drift away from the writing pass. Instead I route every seed through one small class, TSeeds, whose Put either writes or compares depending on how it was constructed. main then names each seed once, and a seed that someone adds later is covered by the check without further work.

TSeeds also takes over the bookkeeping that is now spelled out as `ok = Write(...) && ok` at each call. That form exists so that one failure does not stop the remaining seeds, and the property must survive. Put keeps the same order of operands when it writes. When it compares, it sets ok_ to false and returns normally, so a single check run reports all the stale seeds and not just the first.

Directories need some care, because a check must not create anything in the corpus. The four create_directories calls in main would do so, two of them before the first seed is handled. I move that step into the writing branch of Put, which creates the parent directory of the path it is given. Each of the four directories receives at least one seed, so a complete writing run produces the same tree. The one shift is that a directory is now created just before its first seed, so an error there surfaces a little later in the run.

The comparison itself is a function, Difference, which returns an empty text when file and bytes agree and a short description otherwise. It asks fread for one byte more than the seed has. Without that extra byte, a file that starts with the right content and then carries on would pass as equal. With it, the text that was read is longer than the expected one and the equality test fails.

I report the offset of the first difference because most of these files are binary, and a bare statement that they differ gives no hint where to look. The loop stops at the first unequal byte or at the end of the shorter text. For a truncated file the offset is thus the length of that file. For one with extra bytes it is the length of the seed.

The CSV seed with CR LF line ends makes a realistic example. Suppose a tool has normalised the line ends of seed-crlf.csv to bare LF. The selector byte sits at offset 0 and the 33 characters of the first line fill offsets 1 to 33, so the CR belongs at offset 34. At present the program says nothing about the damaged file and simply replaces it. With `--check` it prints the path followed by "differs at offset 34", leaves the file alone and exits with 1.

A second example is seed-v20.adr, which should be 32 bytes starting with 06 00. If the file in the corpus has one stray byte at its end, the check reports offset 32. If the file is absent, fopen fails and the message is "cannot be opened". I choose that wording over "missing" because it is also true of a file whose permissions forbid reading, and neither case deserves a separate path.

For the arguments, I accept `--check` only in first position and derive the expected argc from it: 3 with the option and 2 without. `make_fuzz_seeds --check` on its own then gives the usage text and exit code 2, where today it would create a directory called `--check` and fill it. That is the one single-argument call whose meaning changes, and a directory of that name can still be reached as `./--check`. The corpus path becomes argv[argc - 1], which is argv[1] as before when only the directory is given.

The exit codes stay in line with the existing ones: 0 for success, 1 for a failure and 2 for wrong usage. The closing message has to depend on the mode, since "cannot write the seeds" would be false after a comparison. The writing mode keeps that text exactly. The temporary configuration directory is still made and removed in both modes, because the data is built the same way in both, and it lies outside the corpus.

A test should write into an empty directory, run the check on it and expect exit code 0 with no output. It should then change one byte, append one byte to another seed and delete a third, and expect all three paths to be named, exit code 1 and the remaining files unchanged. A check against a directory that does not exist should name every seed and leave the directory absent. An unrelated extra file in a subdirectory should not affect the result, because the check looks only at the seeds it generates.

@@ -1,6 +1,8 @@
 // Writes the seed files of the fuzz corpora: books and diaries made by the data core, as the
 // program saves them, and the heads of old-version books.
-//   make_fuzz_seeds <corpus directory>   (writes <dir>/book/seed-*.adr and <dir>/diary/seed-*.vdy)
+//   make_fuzz_seeds [--check] <corpus directory>
+// The seeds are the files seed-* in book, diary, templates and csv_import below that directory.
+// With --check they are compared and not written; the exit code is 1 when one does not match.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What sets the file apart from the bytes it should hold; the empty text when they are the same.
+std::string Difference(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot be opened";
+  // Asks for one byte more than expected, so that a file with extra bytes at its end differs too.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  if (found == bytes) return "";
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return "differs at offset " + std::to_string(at);
+}
+
+// Takes the seeds one by one. Writes each to its file or, when checking, compares it with the file
+// that is there, changes nothing in the corpus and names each seed that does not match.
+class TSeeds {
+ public:
+  explicit TSeeds(bool check) : check_(check) {}
+
+  // After one failure the remaining seeds still get their turn, and Ok stays false.
+  void Put(const std::string& path, const std::string& bytes) {
+    if (!check_) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      ok_ = Write(path, bytes) && ok_;
+      return;
+    }
+    const std::string difference = Difference(path, bytes);
+    if (difference.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+    ok_ = false;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  bool check_;
+  bool ok_ = true;
+};
+
 // 32 bytes: the word with its low byte first, then 30 zeros. 501 is 0x01F5, so that head starts F5
 // 01; 6 gives 06 00.
 std::string OldBookHead(int firstWord) {
@@ -51,11 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::string corpus = argv[1];
+  const std::string corpus = argv[argc - 1];
   // Keep the user's configuration out of it: the defaults file is never read from there.
   char tmpl[] = "/tmp/qdx-seeds-XXXXXX";
   // mkdtemp fills in tmpl itself and returns a pointer to it, so config is valid until main
@@ -66,28 +108,24 @@
   TFixedClock clock;
   SetClock(&clock);
 
-  bool ok = true;
+  TSeeds seeds(check);
   const std::string books = corpus + "/book/";
   const std::string diaries = corpus + "/diary/";
-  std::filesystem::create_directories(books);
-  std::filesystem::create_directories(diaries);
 
   auto empty = sample_book::MakeBook("seed.adr", 0);
-  // Write stands to the left of && here and below: after one failure the remaining seeds are still
-  // written, and ok stays false.
-  ok = Write(books + "seed-empty.adr", BookFileImage(*empty)) && ok;
+  seeds.Put(books + "seed-empty.adr", BookFileImage(*empty));
   auto one = sample_book::MakeBook("seed.adr", 1, 7);
-  ok = Write(books + "seed-one.adr", BookFileImage(*one)) && ok;
+  seeds.Put(books + "seed-one.adr", BookFileImage(*one));
   auto three = sample_book::MakeBook("seed.adr", 3, 11);
-  ok = Write(books + "seed-three.adr", BookFileImage(*three)) && ok;
-  ok = Write(books + "seed-v12.adr", OldBookHead(501)) && ok;
-  ok = Write(books + "seed-v20.adr", OldBookHead(6)) && ok;
-  ok = Write(books + "seed-v25.adr", OldBookHead(8)) && ok;
+  seeds.Put(books + "seed-three.adr", BookFileImage(*three));
+  seeds.Put(books + "seed-v12.adr", OldBookHead(501));
+  seeds.Put(books + "seed-v20.adr", OldBookHead(6));
+  seeds.Put(books + "seed-v25.adr", OldBookHead(8));
 
   auto diary = NewDiary("seed.vdy");
   // The same diary is stored twice, here while it has no events and below with three, so this
-  // write must come before the first Add.
-  ok = Write(diaries + "seed-empty.vdy", DiaryFileImage(*diary)) && ok;
+  // call must come before the first Add.
+  seeds.Put(diaries + "seed-empty.vdy", DiaryFileImage(*diary));
   const TDateTime day = EncodeDate(2024, 4, 1);
   // The fraction of a TDateTime is the time of day: 0.375 * 24 makes 09:00.
   diary->Events().Add(
@@ -95,32 +133,29 @@
   diary->Events().Add(std::make_unique<TReminders>(day, day, "Taxes", "", false, rfOnceOnly, 1, 0, 9));
   diary->Events().Add(
       std::make_unique<TReminders>(day + 10, day + 3650, "Anniversary", "Book the table", false, rfYearly, 1, 7, 1));
-  ok = Write(diaries + "seed-events.vdy", DiaryFileImage(*diary)) && ok;
+  seeds.Put(diaries + "seed-events.vdy", DiaryFileImage(*diary));
 
   const std::string templates = corpus + "/templates/";
-  std::filesystem::create_directories(templates);
-  ok = Write(templates + "seed-export.tpe", ExportTemplateFileBytes(*DefaultExportTemplates())) && ok;
-  ok = Write(templates + "seed-import.tpi", ImportTemplateFileBytes(*DefaultImportTemplates())) && ok;
+  seeds.Put(templates + "seed-export.tpe", ExportTemplateFileBytes(*DefaultExportTemplates()));
+  seeds.Put(templates + "seed-import.tpi", ImportTemplateFileBytes(*DefaultImportTemplates()));
 
   // The first byte picks the template's characters (see csv_import_fuzz.cpp).
   const std::string csv = corpus + "/csv_import/";
-  std::filesystem::create_directories(csv);
   // 0x10 selects comma and double quote and turns on only the first-line descriptions.
-  ok = Write(csv + "seed-crlf.csv",
-             "\x10"
-             "Title,First,Surname,,,\"1 High St\"\r\n\"Dr\",\"Ann\",\"Smith\"\r\n") &&
-       ok;
+  seeds.Put(csv + "seed-crlf.csv",
+            "\x10"
+            "Title,First,Surname,,,\"1 High St\"\r\n\"Dr\",\"Ann\",\"Smith\"\r\n");
   // 0x01 selects the semicolon, with double quotes and both flags off. The literal must stay split
   // after it: a hex escape takes in every hex digit that follows, and the D and a of Date are such
   // digits.
-  ok = Write(csv + "seed-lf.csv",
-             "\x01"
-             "Date;Alarm\n01/03/2024;09:30\n\"two\nlines\";x\n") &&
-       ok;
+  seeds.Put(csv + "seed-lf.csv",
+            "\x01"
+            "Date;Alarm\n01/03/2024;09:30\n\"two\nlines\";x\n");
 
   // The clock is a local of main, so it is taken out before it goes.
   SetClock(nullptr);
   std::filesystem::remove_all(config);
-  if (!ok) std::fprintf(stderr, "%s: cannot write the seeds\n", argv[0]);
-  return ok ? 0 : 1;
+  if (!seeds.Ok())
+    std::fprintf(stderr, "%s: %s\n", argv[0], check ? "the seeds are not up to date" : "cannot write the seeds");
+  return seeds.Ok() ? 0 : 1;
 }
